Private elements stored with the VR "UN" are left as they are, even when DCMTK's data dictionary has an entry for them under their private creator. The lookup uses the tag alone, and a private tag only has a meaning together with the creator that reserved its block. Please convert such top-level elements as well when the dataset holds their creator and the dictionary knows the pair with a VR that is not a sequence. Their values then become readable as numbers or text. Public elements, and private ones whose creator is missing or unknown, should behave as they do today.

The decision whether an element can be converted rests on `known`, which is built from `key` alone. For a public tag that is enough, because group and element identify the attribute. For a private tag it is not: the same number can mean different things to different vendors, and the dictionary files those entries under the private creator as well. Without a creator the lookup probably yields `EVR_UN` or `EVR_UNKNOWN`, and the condition that follows skips the element.

A better lookup in `ConvertUnknownVrs` is not sufficient by itself. `Reread` writes just one element into its buffer, and the implicit VR parser then has to find the VR on its own. For a private tag the parser depends on a creator element that it has already read, and the present buffer contains none. The element would therefore come back as unknown, and the check on `e->ident()` would delete it and return null. Both places need the creator.

The creator's position follows from the tag. An element (gggg,xxyy) belongs to the block reserved by (gggg,00xx), so shifting the element number right by 8 gives the creator's element number. This applies to private tags whose element number is at least 0x1000. Lower numbers in a private group, including the creator elements themselves, get an empty creator and are looked up by tag as before. If the creator element is itself stored as "UN", it has to be converted first for its text to be readable. A DCMTK dataset keeps its elements in tag order and the creator has the lower tag, so this should work out when the elements are visited in ascending order.

I considered taking the VR from `known` and creating the element directly, without the parser. That would need a separate path for each value type and its byte order, which is exactly what the round trip through DCMTK avoids. Inserting a creator into the temporary dataset before reading is also tempting, but the parser probably tracks only the creators it meets while reading. Putting the creator into the stream ahead of the element gives the parser the same sequence it would find in a real implicit VR file.

The buffer can now hold two elements, so the code that writes tag, length and value is worth sharing in a helper, `PutElement`. It uses the same byte order for both elements, which matters because the parser reads the whole buffer with one transfer syntax. The creator text comes from `findAndGetOFString`, probably without its trailing padding, while DICOM values have an even length. A creator of odd length therefore gets one space appended before it is written.

Take a little-endian dataset with the creator "EXAMPLE 1" at (0019,0010) and a two-byte "UN" element at (0019,100C), and suppose the dictionary lists that pair as US. At present `known` is built from (0019,100C) without a creator, so the element is most likely skipped and stays "UN". With the creator, `known` reports US. The creator's nine characters are padded to ten, so its element takes 18 bytes with the tag and length, and the private element takes another 10. The parser gets 28 bytes and should return a US element.

A public example shows the other side. Rows, (0028,0010), stored as "UN" with the value bytes 00 02, gets an empty creator. `DcmTag` is then given a null creator, and `Reread` writes the same ten bytes as now: 28 00 10 00, then 02 00 00 00, then 00 02. It still requires exactly one element and still removes the one at index 0, so the value 512 comes out as before.

The check after parsing has to follow the number of elements written. With a creator, `Reread` has to find two elements and hand over the second, at index 1. The creator copy stays in the temporary dataset and is destroyed with it, so the caller's own creator element is not touched. If the parser still reports an unknown VR, the existing branch deletes the element and returns null, and the caller keeps the original.

A test should register a private dictionary entry of its own, because the built-in private entries may depend on how DCMTK is configured. It should cover a known creator in both byte orders, a creator of odd length, and a creator that is itself stored as "UN". It should also pin down that the element stays "UN" when the creator is missing, when the creator is unknown, and when the entry is a sequence.

@@ -1,8 +1,9 @@
 /*
  * Replaces elements of unknown VR by writing each one out again as a small implicit VR stream and
  * letting DCMTK parse it. Such a stream carries no VR, so the parser has to take it from the
- * dictionary. ConvertUnknownVrs selects the elements and Reread does the round trip, leaving the
- * original in place when it fails.
+ * dictionary. The dictionary lists private elements under their private creator, so the stream of a
+ * private element starts with its creator. ConvertUnknownVrs selects the elements and Reread does
+ * the round trip, leaving the original in place when it fails.
  */
 #include "dicomview/decode_unknownvr.h"
 
@@ -10,6 +11,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
+#include <dcmtk/ofstd/ofstring.h>
 
 #include <vector>
 
@@ -23,15 +25,44 @@
         out.push_back(Uint8(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
 }
 
+// Appends an element in an implicit VR encoding: tag, length and value bytes.
+void PutElement(std::vector<Uint8>& out, const DcmTagKey& tag, const Uint8* value, Uint32 length, bool bigEndian)
+{
+    PutWord(out, tag.getGroup(), 2, bigEndian);
+    PutWord(out, tag.getElement(), 2, bigEndian);
+    PutWord(out, length, 4, bigEndian);
+    out.insert(out.end(), value, value + length);
+}
+
+// The private element (gggg,xxyy) lies in the block that the creator at (gggg,00xx) reserves.
+DcmTagKey CreatorKey(const DcmTagKey& tag)
+{
+    return DcmTagKey(tag.getGroup(), Uint16(tag.getElement() >> 8));
+}
+
+// The private creator of tag in ds; empty for a public tag and when ds has no creator for it.
+OFString PrivateCreator(DcmDataset* ds, const DcmTagKey& tag)
+{
+    OFString creator;
+    if (tag.isPrivate() && tag.getElement() >= 0x1000)
+        ds->findAndGetOFString(CreatorKey(tag), creator);
+    return creator;
+}
+
 // The element read from its tag, length and value bytes in an implicit VR encoding, where the
-// dictionary gives the VR; null when it does not read.
-DcmElement* Reread(const DcmTagKey& tag, const Uint8* value, Uint32 length, bool bigEndian)
+// dictionary gives the VR; null when it does not read. creator is empty if the tag has none.
+DcmElement* Reread(const DcmTagKey& tag, OFString creator, const Uint8* value, Uint32 length, bool bigEndian)
 {
     std::vector<Uint8> bytes;
-    PutWord(bytes, tag.getGroup(), 2, bigEndian);
-    PutWord(bytes, tag.getElement(), 2, bigEndian);
-    PutWord(bytes, length, 4, bigEndian);
-    bytes.insert(bytes.end(), value, value + length);
+    const unsigned long count = creator.empty() ? 1 : 2;
+    if (!creator.empty()) {
+        // The parser looks a private tag up under the creator it has read before.
+        if (creator.length() % 2 != 0)
+            creator += ' '; // values have an even length
+        PutElement(bytes, CreatorKey(tag), reinterpret_cast<const Uint8*>(creator.c_str()),
+                   Uint32(creator.length()), bigEndian);
+    }
+    PutElement(bytes, tag, value, length, bigEndian);
     DcmInputBufferStream in;
     in.setBuffer(bytes.data(), offile_off_t(bytes.size()));
     // Marks the buffer as the whole input, so the parser does not wait for more.
@@ -40,11 +71,11 @@
     read.transferInit();
     const OFCondition c = read.read(in, bigEndian ? EXS_BigEndianImplicit : EXS_LittleEndianImplicit);
     read.transferEnd();
-    if (c.bad() || read.card() != 1)
+    if (c.bad() || read.card() != count)
         return nullptr;
     // remove() hands the element over, so it outlives the temporary dataset and has to be deleted
     // here when it is still unknown.
-    DcmElement* e = read.remove(0ul);
+    DcmElement* e = read.remove(count - 1); // the last one, after any creator
     if (e && (e->ident() == EVR_UN || e->ident() == EVR_UNKNOWN || e->ident() == EVR_UNKNOWN2B)) {
         delete e;
         return nullptr;
@@ -64,7 +95,9 @@
         if (!e || e->ident() != EVR_UN)
             continue;
         const DcmTagKey key = e->getTag();
-        const DcmTag known(key); // looked up in the dictionary
+        const OFString creator = PrivateCreator(ds, key);
+        // Looked up in the dictionary, a private tag together with its creator.
+        const DcmTag known(key, creator.empty() ? nullptr : creator.c_str());
         const DcmEVR vr = known.getEVR();
         if (vr == EVR_UN || vr == EVR_UNKNOWN || vr == EVR_UNKNOWN2B || vr == EVR_SQ || key == DCM_PixelData)
             continue;
@@ -75,7 +108,7 @@
         // An empty element may have no value pointer. This gives Reread a valid address from which
         // it copies zero bytes.
         static const Uint8 kNone = 0;
-        if (DcmElement* converted = Reread(key, value ? value : &kNone, length, bigEndian))
+        if (DcmElement* converted = Reread(key, creator, value ? value : &kNone, length, bigEndian))
             ds->insert(converted, true); // replaces e, at the same place
     }
 }
